The start test checks that the hooks run in the right order, but its thread check covers a single recorded id. A start that ran prepareRun or finalizeRun on the caller's thread would still pass. The test should confirm that all three hooks share one worker thread.

Thread's header says that start() runs prepareRun(), executeRun() and finalizeRun() on a new thread. The start test compares calls() with "prepare", "execute", "finalize", and then checks that threadId() differs from the test's own id. RecordingThread holds only one id, m_threadId, which is probably the one stored by executeRun. record() keeps the name of each hook but not the thread it was called on. The list of names proves the order and says nothing about where prepareRun and finalizeRun ran.

Take a start() that calls prepareRun directly on the caller's thread and then launches the worker for the other two hooks. The names still come out as "prepare", "execute", "finalize", and threadId() still differs from the test thread's id, so the present checks pass. With an id stored per call, the first id is the test thread's and the second is the worker's, so comparing the first with threadId() fails. For a correct run, all three ids are equal and the checks pass.

record() is the natural place to take the id, because every hook already goes through it and it already holds m_mutex. Pushing std::this_thread::get_id() next to the name keeps both lists the same length and in the same order. Separate members for prepareRun and finalizeRun would need more code in each override. Changing the element type of m_calls would alter what calls() returns, and the tests compare that directly with plain strings. I therefore keep a second vector, and its accessor returns a copy under the lock, as calls() does.

The test has to read the ids after finalize(), when the run has ended. It should assert that there are three ids before indexing, so that a missing hook gives a clean failure instead of an out-of-range access. Comparing the first and last id with threadId(), each with its own message, shows which hook ran on the wrong thread. The existing inequality with the test thread's id stays, and together with the new equalities it places all three hooks off the caller's thread.

@@ -55,6 +55,11 @@
         return m_calls;
     }
     std::thread::id threadId() const { return m_threadId; }
+    // The thread each hook ran on, in the order of calls(); also a copy taken under the lock.
+    std::vector<std::thread::id> callThreadIds() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callThreadIds;
+    }
 
 protected:
     void prepareRun() override { record("prepare"); }
@@ -65,10 +70,13 @@
     void record(const std::string& what) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(what);
+        m_callThreadIds.push_back(std::this_thread::get_id());
     }
     std::function<void()> m_body;
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    // One entry per entry of m_calls, at the same index.
+    std::vector<std::thread::id> m_callThreadIds;
     std::thread::id m_threadId;
 };
 
@@ -109,6 +117,12 @@
     thread.finalize();
     EXPECT_EQ(thread.calls(), (std::vector<std::string>{"prepare", "execute", "finalize"}));
     EXPECT_NE(thread.threadId(), std::this_thread::get_id());
+    // The names alone would not show a prepareRun or finalizeRun called on the test thread, so
+    // both are compared with the thread of executeRun.
+    const std::vector<std::thread::id> ids = thread.callThreadIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.front(), thread.threadId()) << "prepareRun ran on a different thread";
+    EXPECT_EQ(ids.back(), thread.threadId()) << "finalizeRun ran on a different thread";
     EXPECT_FALSE(thread.isRunning());
 }
 
